The kill test in `SaveUnderKills` accepts any child that died from a signal, so a child that crashes by itself, for instance with a segmentation fault, counts as one that the parent killed. An exception in the child leaves the playing function and unwinds into the parent's copied test code. When the test does notice an early end, it does not say how the child ended. A child should count as killed only when SIGKILL ended it. Any other end should fail with its cause, and failures of `fork` and `waitpid` should name the run and the system error.

The parent forks a child, sleeps for a random delay, sends SIGKILL, reaps the child and then asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the process, not which one. The playing loop has no exit condition, so the only legitimate end is the parent's SIGKILL. A crash inside the game code during a step also ends the process with a signal, and the present assertion cannot tell the two apart.

Take a child that dereferences a bad pointer and dies of SIGSEGV, which is signal 11 on Linux, before the delay is over. The later `kill` changes nothing, because the child is already dead and only waits to be reaped. `WIFSIGNALED(status)` is true, so the run goes on to open the save as if the kill had worked. With the added condition `WTERMSIG(status) == SIGKILL`, the same status fails the assertion, and the message ends with "it died of signal 11" followed by the name from `strsignal`. A normal run gives signal 9, which satisfies both the old and the new condition.

Exceptions are the second hole. `PlayUntilKilled` is marked `[[noreturn]]` but catches nothing, so an exception from `OpenSqliteStore` or from `session.Step(k)` leaves it and unwinds into the test body of the forked copy. There googletest probably catches it, and the child then carries on as a second test runner until the kill arrives. The unwinding also runs destructors that belong to the parent's work: `TempDir` removes its folder when it goes out of scope, and the save probably lives in such a folder. The parent would then see a missing save, or a plain SIGKILL, and not the exception.

So the child has to stop at its own boundary. I catch inside `PlayUntilKilled`, print the run and `what()` to stderr, and leave with `_exit`. I choose `_exit` over `exit` because `exit` would run the exit handlers and flush the stdio buffers copied from the parent, which could print the parent's pending output twice. The message itself is safe, since stderr is unbuffered. Marking the function `noexcept` would be shorter, but it would turn an exception into SIGABRT and the parent's message could not tell it from any other abort.

The exit code is 70, a value that a child is unlikely to end with for another reason; a sanitizer, for example, commonly exits with 1. `DescribeEnd` recognises 70 and points to the text on stderr. For an exception whose `what()` is "disk full" in run 3, stderr gets "run 3: the child threw: disk full", and the assertion says that the child ended on its own because it threw an exception. Other exit codes are reported as numbers, and a status that is neither an exit nor a signal is printed raw. A second handler covers thrown values that do not derive from `std::exception`.

The assertions on `fork` and `waitpid` currently print only the two compared numbers. A failed `fork` shows -1, which does not say whether a process limit or a lack of memory is to blame. I copy `errno` into a local right after each call, because building the assertion message may allocate and so disturb it. The message then carries the run number and the `strerror` text. On success the copied value means nothing, but it is not used either.

There is one harmless race. If the child throws at nearly the same moment as the signal arrives, SIGKILL may win before `_exit` runs, and the run counts as killed. The line on stderr may still appear. The parent cannot resolve this from the wait status, and it does not weaken the check on the save that follows.

The existing test is the right place to pin this down, because the stricter condition applies to each of its runs and fails on any end other than signal 9. The delays and the steps that the child plays stay as they are. The save is still opened and checked after a proper kill.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -137,12 +140,22 @@
   GameWin* win_ = nullptr;
 };
 
-// Plays steps on the save file until the parent kills the process.
+constexpr int kChildThrew = 70;  // the exit code of a child that an exception stopped
+
+// Plays steps on the save file until the parent kills the process. An exception ends the process
+// here: let out, it would unwind the child's copy of the test and clean up what the parent uses.
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, int run) {
-  Log log;
-  log.SetSink(&Log::SilentSink);
-  Session session(OpenSqliteStore(file, log), run);
-  for (int k = 0;; ++k) session.Step(k);
+  try {
+    Log log;
+    log.SetSink(&Log::SilentSink);
+    Session session(OpenSqliteStore(file, log), run);
+    for (int k = 0;; ++k) session.Step(k);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "run %d: the child threw: %s\n", run, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "run %d: the child threw something other than a std::exception\n", run);
+  }
+  _exit(kChildThrew);
 }
 
 // The states the save passes through from `start` in run `run`, step by step.
@@ -153,6 +166,20 @@
     replay.Step(steps);
   }
   return false;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return "threw an exception (its text is on stderr)";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 std::string Describe(const SaveState& state) {
@@ -174,13 +201,18 @@
   int stepsSeen = 0;
   for (int run = 0; run < kRuns; ++run) {
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "run " << run << ": fork failed: " << std::strerror(forkError);
     if (child == 0) PlayUntilKilled(file, run);
     usleep(static_cast<useconds_t>(delayMicros(random)));
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended on its own";
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "run " << run << ": waitpid failed: " << std::strerror(waitError);
+    // A crash is a signal too: only SIGKILL is the parent's doing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the child ended on its own: it " << DescribeEnd(status);
 
     auto store = OpenSqliteStore(file, log);
     ASSERT_EQ(store->RecoveryNotice(), "") << "run " << run << ": the save had to be moved aside";
